The flash model can take a page program in two parts: the program is begun first, and its bytes are then stored as they arrive. The NOR rule cases only hand over a page program whole, so a mistake in page wrapping, bit clearing or latch use on the two-part path could go unnoticed. Please extend the flash model tests to cover programs that arrive in pieces, including a refused begin, and check that they leave the same cells as a whole program. The rule cases should also check the write-enable latch after every step.

The table of NOR cases is driven by Step, whose op is one of Enable, Erase, Program and PowerCycle. The Program branch of the switch calls flash.Program with s.data.data() and s.data.size(), so a case can only describe a page program whose data is all in hand. FlashModel also offers BeginProgram and ProgramByte, and its header says that they exist so that a block arriving over many reads can be stored as it comes. A Step has no way to express that sequence.

Program is documented as both steps for data in hand, so it probably calls the other two functions, and the present cases then exercise them indirectly. That still leaves the contract of the split calls unpinned. Program always starts at index 0 and supplies consecutive indexes in one call. The caller of ProgramByte has to pass the start address of the program together with an index, and that pairing is where a wrap mistake would matter.

I extend the table instead of writing a separate set of hand-rolled tests, because the rules are the same ones the table already states: wrapping, clearing bits and using up the latch. Two new operations are enough. Begin calls BeginProgram and compares the result with want. Store calls ProgramByte for each byte of data. Store also needs to know where in the program its piece starts, so Step gains a field named first, which defaults to 0. I put it after want, so the existing initializers keep their meaning. The comment above Step says that address, data and want are used only by Erase and Program, and that has to be rewritten because it stops being true.

The first new case mirrors the existing wrap rule. It begins a program at 0x01FE and stores the value 1, then 2 and 3 from index 1, then 4 at index 3. The header gives the cell as (address & ~0xFF) | ((address + i) & 0xFF), so index 2 lands at 0x0100 and index 3 at 0x0101. The case expects 1 and 2 at 0x01FE, then 3, 4 and 0xFF from 0x0100, and an untouched 0xFF at 0x0200. With the present operations, the nearest a case can come is one Program step with all four bytes, which says nothing about pieces.

The second case covers bit clearing across pieces. The cell at 0x0380 is first programmed to 0x7F. A new program begun there stores 0xFC at index 0 and 0xE7 at index 256, and index 256 wraps back to the same cell. ANDing the three values gives 0x64. I chose them so that each one clears at least one bit that the others leave set. An implementation that overwrote the cell would leave 0xE7, and one that lost the first program would leave 0xE4. The case also expects 0xFF at 0x0480, where an index that failed to wrap would land.

The latch needs its own cases, because the two-part path uses it up at the beginning and not when the last byte arrives. After one write-enable, a begin at 0x0100 succeeds and a second begin at 0x0200 must return NotEnabled. The byte 0x0F for the first program must still be stored, since ProgramByte is given its address and needs no latch. A following whole Program at 0x0101 must be refused, and the cells from 0x0100 must read 0x0F, 0xFF. A further case begins at kSize, expects OutOfRange, and then expects NotEnabled from a begin at 0x0000.

Results alone show the latch only when a later step happens to need it. FlashModel has WriteEnabled, so I check it after the switch for every step. The rule is short: it is true exactly when the step just run was Enable. An erase or a program uses the latch up even when the address is refused, a power cycle drops it, and a Store in this table always runs with the latch already down. The same check therefore fits the older cases without any per-step expectation.

The table picks out single rules, and I also want the general statement that both paths leave the same cells. A separate test programs one FlashModel with Program and another through BeginProgram and ProgramByte, then compares Contents, so a stray write anywhere in the flash would show. It uses the starts 0x0500, 0x05FE and kSize - 3, which are a page start, an address near a page end and an address near the end of the flash. From kSize - 3, index 3 must wrap to 0xFF00 and not run past the last cell.

The data for that comparison is 300 bytes, so the last 44 fall on cells that the same program has already written. The values matter here: if byte i and byte i + 256 were equal, the second store would change nothing. Taking i % 251 avoids this. For example, index 2 holds 2 and index 258 holds 7, so their shared cell ends as 2 where overwriting would leave 7.

I leave out storing bytes at a start address beyond the flash. The header says that BeginProgram refuses such an address, but it does not say what ProgramByte does with one, and a test should not settle that by accident. The model itself needs no change, because these expectations follow from its documented behaviour and from the rules the table already holds.

@@ -19,13 +19,15 @@
 // sectors and 256-byte pages.
 constexpr uint32_t kSize = 64 * 1024;
 
-// One operation of a case. address, data and want are used only by Erase and Program; want
-// defaults to Ok.
+// One operation of a case. Erase, Program and Begin use address and want, which defaults to Ok.
+// Begin and Store are a page program that arrives in pieces: Begin starts it at address, and each
+// Store, given the same address, stores data as the program's bytes from index first on.
 struct Step {
-  enum Op { Enable, Erase, Program, PowerCycle } op;
+  enum Op { Enable, Erase, Program, Begin, Store, PowerCycle } op;
   uint32_t address = 0;
   Bytes data = {};
   FlashResult want = FlashResult::Ok;
+  size_t first = 0;
 };
 
 // Bytes expected at an address after all of a case's steps have run.
@@ -72,6 +74,21 @@
       {Step::Enable},
       {Step::Program, 0x0380, Bytes(257, 0x0F)}},
      {{0x0300, Bytes(256, 0x00)}, {0x0400, {0xFF}}}},
+    {"a page program stored in pieces wraps inside the page it began in",
+     {{Step::Enable},
+      {Step::Begin, 0x01FE},
+      {Step::Store, 0x01FE, {1}},
+      {Step::Store, 0x01FE, {2, 3}, FlashResult::Ok, 1},
+      {Step::Store, 0x01FE, {4}, FlashResult::Ok, 3}},
+     {{0x01FE, {1, 2}}, {0x0100, {3, 4, 0xFF}}, {0x0200, {0xFF}}}},
+    {"pieces only clear bits, even a whole page after the start",
+     {{Step::Enable},
+      {Step::Program, 0x0380, {0x7F}},
+      {Step::Enable},
+      {Step::Begin, 0x0380},
+      {Step::Store, 0x0380, {0xFC}},
+      {Step::Store, 0x0380, {0xE7}, FlashResult::Ok, 256}},
+     {{0x0380, {0x64, 0xFF}}, {0x0480, {0xFF}}}},
     {"program without write-enable is ignored",
      {{Step::Program, 0x0100, {0x00}, FlashResult::NotEnabled}},
      {{0x0100, {0xFF}}}},
@@ -92,6 +109,18 @@
       {Step::Erase, 0x0000},
       {Step::Erase, 0x1000, {}, FlashResult::NotEnabled}},
      {{0x1000, {0x00}}}},
+    {"beginning a page program uses up the latch, and storing its bytes needs none",
+     {{Step::Enable},
+      {Step::Begin, 0x0100},
+      {Step::Begin, 0x0200, {}, FlashResult::NotEnabled},
+      {Step::Store, 0x0100, {0x0F}},
+      {Step::Program, 0x0101, {0x00}, FlashResult::NotEnabled}},
+     {{0x0100, {0x0F, 0xFF}}}},
+    {"beginning beyond the flash is refused and uses up the latch",
+     {{Step::Enable},
+      {Step::Begin, kSize, {}, FlashResult::OutOfRange},
+      {Step::Begin, 0x0000, {}, FlashResult::NotEnabled}},
+     {{0x0000, {0xFF}}}},
     {"a power cycle drops the latch",
      {{Step::Enable}, {Step::PowerCycle}, {Step::Program, 0x0100, {0x00}, FlashResult::NotEnabled}},
      {{0x0100, {0xFF}}}},
@@ -140,11 +169,39 @@
           // ANDs 0xF0 with 0x0F to give 0x00.
           EXPECT_EQ(flash.Program(s.address, s.data.data(), s.data.size()), s.want);
           break;
+        case Step::Begin:
+          EXPECT_EQ(flash.BeginProgram(s.address), s.want);
+          break;
+        case Step::Store:
+          for (size_t j = 0; j < s.data.size(); ++j) {
+            flash.ProgramByte(s.address, s.first + j, s.data[j]);
+          }
+          break;
       }
+      // In these cases the latch is set right after a write-enable and down after any other step.
+      EXPECT_EQ(flash.WriteEnabled(), s.op == Step::Enable);
     }
     for (const Expect& e : c.expect) {
       EXPECT_EQ(flash.Read(e.address, e.bytes.size()), e.bytes) << "at " << e.address;
     }
+  }
+}
+
+// Storing a program byte by byte leaves the same cells as handing it over whole. The 300 bytes
+// wrap over their own start, and i % 251 makes the bytes that share a cell differ.
+TEST(FlashModel, ProgramInPiecesMatchesWhole) {
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  for (uint32_t start : {0x0500u, 0x05FEu, kSize - 3}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    FlashModel whole(kSize);
+    whole.WriteEnable();
+    ASSERT_EQ(whole.Program(start, data.data(), data.size()), FlashResult::Ok);
+    FlashModel pieces(kSize);
+    pieces.WriteEnable();
+    ASSERT_EQ(pieces.BeginProgram(start), FlashResult::Ok);
+    for (size_t i = 0; i < data.size(); ++i) pieces.ProgramByte(start, i, data[i]);
+    EXPECT_EQ(pieces.Contents(), whole.Contents());
   }
 }
 
